Long texts in the status bar's hint and drawing fields are clipped at the field's edge. Nothing shows that part of the text is missing, and the rest cannot be read there. The number boxes on the Position page have the same problem when a position holds more numbers than fit. A clipped status text should visibly end as cut short. Resting the mouse on a clipped status field or position box should show the complete text. Texts that fit should look and behave as now, and neither the window nor its fields may grow wider.

The two status fields, RzFieldStatus and RzGlyphStatus1, are plain QLabel objects, and the loop after their creation gives each one setMinimumWidth(1). The comment above that loop says why: a long hint or drawing is to be cut rather than widen the window beyond a small screen. That is a sensible trade, but a QLabel that is narrower than its plain text simply stops painting at its edge. There is no ellipsis, and neither field is given a tool tip where it is created, so a user cannot tell a short text from the front of a long one.

The position page has a related weakness. Each posRzEdit[i] is a read-only QLineEdit in a row with a label and the Pick button. When its numbers need more width than the box has, the line edit shows a stretch of them and hides the others. The user can click into the box and move the cursor along, but nothing suggests doing so, and the box gets no tip when it is built.

I want to keep the layout as it is, because the minimum width of 1 is there on purpose. Raising the minimum, wrapping the status text or making the fields scroll would each take room that the comment says the window does not have. What is missing is a sign that the text was cut and a way to read all of it, so the change belongs in painting and in the tool tip, not in the size.

For the status fields I use a small QLabel subclass, CutLabel, in the anonymous namespace. The window's members are declared as QLabel pointers, so a subclass fits them without touching the header. It needs no Q_OBJECT, since it adds no signals or slots. Code that uses the fields through those pointers goes on calling setText and text as before.

The simpler idea would be to shorten the string before it is set. I reject that for two reasons. Whoever sets the text would have to know the current width and repeat the work after every resize, and text() would then return the shortened string instead of the real one. CutLabel keeps the whole text and works out the shown form only when it paints or answers a tip, so a wider window brings back the full text without any extra call.

Suppose a status field has 120 pixels of inner width, the text is "Selected Numbers Information", and every character, the ellipsis included, is 6 pixels wide. The text needs 168 pixels. Today the field paints the first 20 characters, "Selected Numbers Inf", and stops. With the new label, elidedText returns 19 characters and an ellipsis, "Selected Numbers In…", and resting the mouse there brings up the whole string. If the field is 200 pixels wide, elidedText returns the text unchanged and QLabel::paintEvent draws it exactly as it does now.

I decide whether the text is cut by comparing the elided string with text(), rather than by comparing two widths of my own. A label at its natural size has room for just its text, and a rounding difference of one pixel in a separate measurement could then produce a false ellipsis. With a single test, the painting and the tip also cannot disagree about whether something is missing.

Some texts must not be elided. Markup would be broken by cutting it in the middle, and a text with a line break, or a label with word wrap, is not one line to shorten. For these ShownText returns the text as it is, so the base class paints it and no tip appears. A label that holds a pixmap has an empty text, which also compares equal and goes to the base class. That matters a little here, because I cannot rule out that something puts an image into RzGlyphStatus1.

For the position boxes I leave the painting alone. QLineEdit draws and scrolls its own text, and taking that over for an ellipsis would mean reproducing its cursor and selection. CutEdit therefore only answers the tool tip event. It measures the text against the style's SE_LineEditContents rectangle, less the 2 pixels that Qt keeps free at each side.

Take a box whose contents rectangle is 124 pixels wide, which leaves 120 for text, with characters of 7 pixels. The numbers "03 07 12 21 28 33 40 45" are 23 characters and need 161 pixels. At present resting the mouse on that box does nothing. With CutEdit the comparison 161 > 120 holds, and a tip lists all eight numbers. For "03 07 12" the width is 56 pixels, so the event goes to QLineEdit::event and no tip appears, just as now.

The tip itself needs some care. Qt does not wrap a plain-text tip, so a long run of numbers could stretch across a small screen. ShowWholeText passes the text as a rich-text paragraph, which Qt does wrap, and it escapes the text first, so that a character such as "<" or "&" appears literally. Both classes step aside when a tool tip has been set on the control, so a hint given by SetHint would still win.

There is a limit to what the tip does for RzFieldStatus. A hint stands there while the mouse rests on the control that it describes, so it is probably gone by the time the mouse reaches the status bar. The ellipsis still helps in that case, because SetHint also gives the same wording to the control as its own tool tip, and the user now knows that there is more to read. For texts that stay in the field, such as the drawing, the tip works directly.

Little else has to change. The object names, the read-only setting, the tags and the minimum width of 1 all remain. The two subclasses report QLabel and QLineEdit as their meta-object class, so lookups by type or by name find them as before. The comment above the minimum-width loop should say that the cut is now marked, and a few Qt headers are needed for the painter, the style, the help event and the tip.

A test can work on the window's public members. It should give RzGlyphStatus1 a long text at a narrow width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the whole text while the label's text() is unchanged. A second case should use a text that fits and expect no tip. The same pair is worth having for one posRzEdit, and a check that both status fields keep a minimum width of 1 would guard the small-screen layout.

@@ -14,24 +14,102 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the whole text of `control` in a tip where the mouse rests. The text goes in as escaped
+// rich text, because Qt wraps the lines of a rich tip only: a long row of numbers given as plain
+// text would run right across a small screen.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* control) {
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), control);
+}
+
+// A label that may be narrower than its text. It then ends the text it paints with an ellipsis and
+// shows the whole in a tip, unless it has been given a tool tip of its own. text() stays the whole
+// text, and the size hints are those of any label. While the text fits, it is a plain QLabel.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is painted. It is worked out afresh from the present width, so nothing has to
+    // be kept up to date when the label is resized or given another text. Markup and texts of
+    // several lines cannot be shortened at their end; they come back as they are and are left to
+    // QLabel, as is a label with a picture, whose text is empty.
+    QString ShownText() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A line edit that shows its whole text in a tip while the text is wider than the box, unless it
+// has been given a tool tip of its own. The painting stays with QLineEdit, which scrolls a long
+// text by the cursor.
+class CutEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // Inside that rectangle Qt keeps 2 pixels free at each side of the text.
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 4;
+    }
+};
 
 // Named and SetTag do the rest of the set-up, and the parent owns the result, so callers keep
 // plain pointers. The tags in use here are 1 to 80 for the number buttons, 111 to 118 for the
@@ -396,7 +474,8 @@
     for (int i = 0; i < 8; ++i) {
         posLabel[i] = Named(new QLabel(QStringLiteral("Position %1:").arg(i + 1), RzTabSheet2),
                             QStringLiteral("posLabel%1").arg(i + 1));
-        posRzEdit[i] = Named(new QLineEdit(RzTabSheet2), QStringLiteral("posRzEdit%1").arg(i + 1));
+        // A position can hold more numbers than its box has room for; a tip then lists them all.
+        posRzEdit[i] = Named(new CutEdit(RzTabSheet2), QStringLiteral("posRzEdit%1").arg(i + 1));
         posRzEdit[i]->setReadOnly(true);
         SetTag(posRzEdit[i], i + 1);
         selRzButton[i] =
@@ -653,12 +732,14 @@
 void TfrmMaim::BuildStatusBar() {
     auto* bar = Named(new QStatusBar(this), QStringLiteral("RzStatusBar1"));
     setStatusBar(bar);
-    RzFieldStatus = Named(new QLabel(bar), QStringLiteral("RzFieldStatus"));
-    RzGlyphStatus1 = Named(new QLabel(bar), QStringLiteral("RzGlyphStatus1"));
+    RzFieldStatus = Named(new CutLabel(bar), QStringLiteral("RzFieldStatus"));
+    RzGlyphStatus1 = Named(new CutLabel(bar), QStringLiteral("RzGlyphStatus1"));
     RzClockStatus1 = Named(new QLabel(bar), QStringLiteral("RzClockStatus1"));
     RzResourceStatus1 = Named(new QLabel(bar), QStringLiteral("RzResourceStatus1"));
     RzResourceStatus1->hide();
-    // Long hints and drawings are cut rather than widen the window beyond a small screen.
+    // Long hints and drawings are cut rather than widen the window beyond a small screen. CutLabel
+    // marks the cut with an ellipsis and shows the whole text in a tip; the minimum width is what
+    // lets the layout make these two narrower than their texts.
     for (QLabel* field : {RzFieldStatus, RzGlyphStatus1})
         field->setMinimumWidth(1);
     // A widget added this way is covered while the bar shows a temporary message, whereas the
